The tests for the Windows update command line compare its text with strings written by hand. Nothing in them shows that a line, once split by the Microsoft C runtime's rules, gives back the program and arguments that went in. A quoting mistake repeated in an expected string would go unnoticed, and the updater script would then get wrong paths. We want the tests to confirm this for the installer launch, including folders with blanks and a trailing separator, for each quoting case, and for all those cases on one line. The splitting rules need their own check against known results. Please also cover a lone blank, a lone quote and several trailing backslashes.

The function under test, `windowsCommandLine`, has a contract with two sides. It produces a single string, and the Microsoft C runtime on the receiving side has to split that string into the same arguments. The present tests look at the first side only: they compare the produced string with an expected string typed into the test.

That comparison is precise, but it proves less than it seems to. The expected strings carry two layers of escaping, one for C++ and one for the command line, so they are hard to check by eye. If someone misreads the backslash rule, the same misreading can go into the code and into the expected value, and the test still passes.

The case `C:\Dir With Blank\` shows what is at stake. Its expected form ends in two backslashes and a quote. With only one backslash there, the runtime would take the quote as a literal character, stay inside the quoted part and absorb whatever follows. For the installer, what follows `-InstallDir` is `-ExePath`, so the script would receive one long, wrong folder and no executable path.

So I want the tests to read the line back. I add a small splitter, `splitCommandLine`, that applies the runtime's rules and returns the words. A round trip then has an obvious expected value: the program followed by the arguments that went in, with no second layer of escaping to get wrong.

One alternative is to call the Windows API that splits command lines. That would tie these checks to Windows, while the function itself only takes and returns Qt strings and can probably be tested on any platform. Another is to add more expected strings and nothing else, but that repeats the weakness described above. I keep the exact comparisons, because they also pin that arguments are not quoted needlessly, which a round trip cannot detect. The two kinds of check complement each other.

The splitter counts a run of backslashes and then looks at the next character. If that character is not a quote, the backslashes stand as they are. If it is a quote, half of them are kept, and an odd count makes the quote literal while an even count makes it open or close a quoted part. Two adjacent quotes inside a quoted part give one literal quote. Blanks and tabs end a word only outside quotes.

Empty arguments need some care. If the splitter decided that a word exists by looking at whether its text is empty, `""` would vanish. A separate `inWord` flag is set as soon as any character that is not a separator is met, so an empty quoted word is still returned. The table already contains the empty argument, and its round trip now confirms that it arrives.

The runtime reads the program name by simpler rules than the arguments. I do not model that difference, because the programs in these tests are `powershell` and `p`, which contain no quotes, blanks or backslashes and come out the same by either set of rules. The comment on the splitter says so, to warn anyone who later passes it a quoted program path.

A helper that is checked only by the function it is meant to check would be circular, since two matching mistakes could cancel out. It therefore gets its own test, with fixed lines and known results. One of them is the failure described earlier: `-InstallDir "C:\My Dir\" -ExePath x` must give two words, `-InstallDir` and `C:\My Dir" -ExePath x`. That shows the splitter really exposes a missing backslash instead of forgiving it. The expected words are joined with a bar to keep the table short, and none of the lines contains a bar itself.

Take the argument `a\"b` as an example. Today the test only confirms that the produced line is `p "a\\\"b"`. With the new checks that line is also split: the first quote opens a quoted part, the three backslashes before the next quote give one backslash and a literal quote, and the last quote closes the part. The result is `p` and `a\"b`, exactly what went in.

The table gets three further arguments. A single blank must become a quoted blank, since otherwise it would disappear between separators. A single quote must become `"\""`, where the escaped quote sits directly before the closing one. The path `\\server\print jobs\\` combines both backslash rules: the leading pair and the one in the middle stay as they are, while the two at the end become four because the closing quote follows them. All three results follow from the documented rules: quotes around blanks, `\"` for a quote, and backslashes doubled only before a quote.

Splitting each argument separately would still miss a mistake that shows only when something follows, so the loop also collects the arguments. After the loop, the whole collection goes onto one line and has to come back as the same list in the same order. This places the empty argument, the lone blank and the trailing backslashes next to neighbours they could run into.

For the installer itself, the existing launch test gains a round trip next to its text comparison. A new test uses a temp folder with a blank and an install folder with both a blank and a trailing slash. I do not assert whether `windowsInstaller` keeps that trailing separator, because this still has to be checked and either answer is acceptable here. The test compares the split words with `launch.arguments`, whatever form the folder has there. It also checks that the three names among the last six words are declared as string parameters in the script text, and that the last word is the executable path with backslashes.

The work stays within the tests, and no behaviour of the updater changes. The assertions should hold with the functions as they stand: the existing expected strings already split back correctly when I follow the rules by hand, and the new ones apply those same rules to other input. The only comment that needs to grow is the one above the quoting test, which should now say that each line is split again as well.

@@ -5,6 +5,57 @@
 
 namespace korvel {
 namespace {
+
+// Splits a command line the way the Microsoft C runtime does for argv: blanks separate words
+// outside quotes, 2n backslashes before a quote give n and a grouping quote, 2n + 1 give n and a
+// literal quote, other backslashes stand for themselves, and "" inside quotes is a literal quote.
+// The runtime reads the program name by simpler rules; for the plain names used here both agree.
+QStringList splitCommandLine(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // set by quotes too, so that "" counts as a word
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line.at(at);
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord) {
+                words.append(word);
+            }
+            word.clear();
+            inWord = false;
+            ++at;
+            continue;
+        }
+        inWord = true;
+        qsizetype backslashes = 0;
+        while (at < line.size() && line.at(at) == QLatin1Char('\\')) {
+            ++backslashes;
+            ++at;
+        }
+        const bool atQuote = at < line.size() && line.at(at) == QLatin1Char('"');
+        word += QString(atQuote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        if (atQuote) {
+            if (backslashes % 2 == 1) {
+                word += QLatin1Char('"');
+            } else if (quoted && at + 1 < line.size() && line.at(at + 1) == QLatin1Char('"')) {
+                word += QLatin1Char('"');
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        } else if (backslashes == 0) {
+            word += c;
+            ++at;
+        }
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
 
 // The comparison is byte for byte, CRLF line endings included, so any edit to the script text must
 // be mirrored here.
@@ -39,6 +90,24 @@
         "Remove-Item -LiteralPath $PSCommandPath -Force -ErrorAction SilentlyContinue\r\n"
         "Remove-Item -LiteralPath $PSScriptRoot -Force -ErrorAction SilentlyContinue\r\n";
     EXPECT_EQ(windowsInstallerScript(), expected);
+}
+
+// Blanks in every path and a separator at the end of the install dir: the script must still get
+// each of its parameters whole.
+TEST(WindowsInstaller, ScriptParametersSurviveTheCommandLine)
+{
+    const InstallerLaunch launch =
+        windowsInstaller(QStringLiteral("C:/Shop Floor/Temp"), QStringLiteral("C:/Shop Floor/Temp/a.zip"),
+                         QStringLiteral("C:/Print Shop/"), QStringLiteral("C:/Print Shop/app.exe"));
+    const QStringList words = splitCommandLine(windowsCommandLine(launch.program, launch.arguments));
+    EXPECT_EQ(words, QStringList{launch.program} + launch.arguments);
+    // The last six words are a name and a value for each parameter the script declares.
+    ASSERT_GE(words.size(), 6);
+    for (qsizetype at = words.size() - 6; at < words.size(); at += 2) {
+        const QByteArray parameter = "[string]$" + words.at(at).mid(1).toUtf8();
+        EXPECT_TRUE(launch.scriptText.contains(parameter)) << parameter.constData();
+    }
+    EXPECT_EQ(words.last(), QStringLiteral("C:\\Print Shop\\app.exe"));
 }
 
 TEST(WindowsInstaller, ScriptAndArgumentsInOrder)
@@ -76,6 +145,9 @@
                              "C:\\Users\\Shop\\AppData\\Local\\Temp\\korvel_print_update.zip -InstallDir "
                              "\"C:\\Program Files\\Korvel Print\" -ExePath "
                              "\"C:\\Program Files\\Korvel Print\\korvel-print.exe\""));
+    // Split again, the line gives back the program and the same arguments in the same order.
+    EXPECT_EQ(splitCommandLine(windowsCommandLine(launch.program, launch.arguments)),
+              QStringList{launch.program} + launch.arguments);
 }
 
 // A trailing separator on the temp folder must not produce a doubled backslash before the script
@@ -87,8 +159,32 @@
     EXPECT_EQ(launch.scriptPath, QStringLiteral("C:\\Temp\\korvel_print_updater.ps1"));
 }
 
+// The splitter is held against lines with known results, so that it is not checked only by the
+// function it is there to check. The expected words are joined with a bar.
+TEST(WindowsCommandLine, SplitterFollowsTheCRuntime)
+{
+    struct Case {
+        QString line;
+        QString words;
+    };
+    const Case cases[] = {
+        {QStringLiteral("p  a\t\"\" b"), QStringLiteral("p|a||b")},
+        {QStringLiteral("\"ab\\\"c\" \"\\\\\" d"), QStringLiteral("ab\"c|\\|d")},
+        {QStringLiteral("a\\\\\\b d\"e f\"g h"), QStringLiteral("a\\\\\\b|de fg|h")},
+        {QStringLiteral("a\\\\\\\"b c d"), QStringLiteral("a\\\"b|c|d")},
+        {QStringLiteral("a\\\\\\\\\"b c\" d e"), QStringLiteral("a\\\\b c|d|e")},
+        {QStringLiteral("a\"b\"\" c d"), QStringLiteral("ab\" c d")},
+        // A single backslash before the closing quote swallows the rest of the line.
+        {QStringLiteral("-InstallDir \"C:\\My Dir\\\" -ExePath x"),
+         QStringLiteral("-InstallDir|C:\\My Dir\" -ExePath x")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitCommandLine(c.line).join(QLatin1Char('|')), c.words) << c.line.toStdString();
+    }
+}
+
 // The C runtime's rules: quotes around blanks, \" for a quote, backslashes doubled only where
-// a quote follows them.
+// a quote follows them. Each line is also split again and must give back its argument.
 TEST(WindowsCommandLine, QuotesLikeTheCRuntimeSplits)
 {
     struct Case {
@@ -99,18 +195,27 @@
     const Case cases[] = {
         {QStringLiteral("plain"), QStringLiteral("plain")},
         {QStringLiteral(""), QStringLiteral("\"\"")},
+        {QStringLiteral(" "), QStringLiteral("\" \"")},
         {QStringLiteral("two words"), QStringLiteral("\"two words\"")},
         {QStringLiteral("C:\\Dir With Blank\\"), QStringLiteral("\"C:\\Dir With Blank\\\\\"")},
         {QStringLiteral("C:\\No\\Blank\\"), QStringLiteral("C:\\No\\Blank\\")},
+        {QStringLiteral("\\\\server\\print jobs\\\\"), QStringLiteral("\"\\\\server\\print jobs\\\\\\\\\"")},
         {QStringLiteral("say \"hi\""), QStringLiteral("\"say \\\"hi\\\"\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\\\"\"")},
         {QStringLiteral("a\\\"b"), QStringLiteral("\"a\\\\\\\"b\"")},
         {QStringLiteral("tab\there"), QStringLiteral("\"tab\there\"")},
     };
+    QStringList arguments;
     for (const Case& c : cases) {
+        const QString line = windowsCommandLine(QStringLiteral("p"), {c.argument});
         // Each case is the program "p", one space, then the quoted argument.
-        EXPECT_EQ(windowsCommandLine(QStringLiteral("p"), {c.argument}), QStringLiteral("p ") + c.quoted)
-            << c.argument.toStdString();
-    }
+        EXPECT_EQ(line, QStringLiteral("p ") + c.quoted) << c.argument.toStdString();
+        EXPECT_EQ(splitCommandLine(line), (QStringList{QStringLiteral("p"), c.argument})) << c.argument.toStdString();
+        arguments.append(c.argument);
+    }
+    // All of them on one line: no argument may run into the next or get lost.
+    EXPECT_EQ(splitCommandLine(windowsCommandLine(QStringLiteral("p"), arguments)),
+              QStringList{QStringLiteral("p")} + arguments);
 }
 
 TEST(PosixInstaller, ScriptAndArguments)
